The options panel tests leave parts of the panel's contract unchecked. No test accepts the highest or lowest time limit, or a level that only just rounds into 1 to 15, and the refused values next to those limits are thinly covered. The step buttons' refusal of non-numeric text is never tried on Command4. Nothing shows that stepped values wait for Ok, or that Ok works once a refused text is corrected. Please cover these cases, so that a slip in rounding, range checks or button wiring fails a test. The program itself should not change.

The panel has two ways of treating a text. The step buttons read a field, move it and write it back, while Ok reads both fields and either applies them or shows one refusal. The tests around both paths are sound, but they leave gaps at the places where an arithmetic or wiring mistake would most easily go unnoticed. I want to close those gaps in the test file alone.

The clearest gap is in stepButtonsRefuseTextThatIsNoNumber. It types "zece" into Text1 and clicks Command1 and Command2, then empties Text2 and clicks Command3. It expects three boxes, checks the first for the int16 range and the third for the range 1 to 15. Command4 is never clicked there. The time field is never tried empty, the level field is never tried with a word, and the box that Command2 opens is counted but its text is not read.

That matters because the window connects each of the four buttons to its own handler. Command1_Click to Command4_Click are separate slots, and they probably differ only in the field, step and wrap values they hand to a common helper. A handler that passes the wrong field would refuse the wrong text. For Command4 the present test would not notice, and for Command2 it would notice only if the number of boxes or the text in Text1 came out wrong.

I turn that test into a table with one row per button and kind of text, which makes eight rows. Adding a few more clicks to the existing sequence would be shorter, but the checks would then depend on positions in a growing list of boxes, as boxes.at(0) and boxes.at(2) already do. With rows, a failure names the button and the text directly, and each row starts from a fresh panel.

No present check may get weaker in the move. The old test establishes one box per click, an untouched text and the right range in the message. Each row therefore clicks its button three times, expects the typed text back after each click, expects exactly three boxes, and looks for the range in all of them. I also compare the other field's text and the whole game state with what they were before the clicks, and I check that the panel is still open.

As an example, take Command4 with an empty level field. Under the present lines that combination is not exercised at all. Under the new lines the row types the empty text and clicks three times, expects three empty texts back, and expects three boxes that each contain "de la 1 la 15". If Command4 were wired to the time field, it would step the 60 there without opening a box and the row would fail.

To support the table, the Panel fixture has to turn a number in a data row into a button, and a button into its field. The second mapping already exists inside clicks, where a conditional expression picks Text1 for Command1 and Command2 and Text2 otherwise. I move that expression into fieldOf so that clicks and the new test share one rule. A small stepButton covers the first mapping. A column of plain int avoids registering a pointer or member-pointer type with the meta-type system.

The second gap concerns the limits that Ok accepts. The accepted rows near the end of the table use limits such as 0 and -30, with the level " 1 " close by and 4.5 as the last one. None of these is next to the int16 limits or the upper level limit. A range check with a strict comparison in place of an inclusive one could refuse 32767 or -32768 and still pass those rows. I add both values, together with 32767.4 and -32768.5, which lie outside the range as typed but round into it.

The rounding rule decides what these rows expect. The declaration of roundToInt16 says it takes the nearest integer and sends an exact half to the even neighbour. So -32768.5 becomes -32768 and is accepted, 32767.4 becomes 32767, level 0.6 becomes 1, level 15.4 becomes 15 and level 14.5 becomes 14. The 14.5 row is useful because rounding halves up would store 15 instead, which is also a legal level, so only the stored value reveals the mistake.

The refusal table needs the matching values on the other side. Its last rows include the levels 0.4, empty and 99999 and the text "x", which are refused under almost any rounding. I add 0.5 and 15.5 for the level. Half to even makes these 0 and 16, and both are out of range. Rounding up would accept 0.5 as 1, and truncation would accept 15.5 as 15, so each row catches a different error. For the time I add 32768, -32769 and -32768.6, which rounds to -32769. Each row still has exactly one bad field, which the test relies on when it checks the name at the start of the message.

The third gap is between stepping and Ok. The cycling tests compare texts, as the Command4 line at the end of levelCyclesFourToTen does, but they do not look at the game state. I add a test that copies the state, steps the time from 60 to 50 and the level from 10 through 4 to 5, and checks that the state still equals the copy. It then presses Ok and expects a limit of 50 and 5 disks, with all 5 on tower one. This catches a step button that writes into the game directly, and it also shows that Ok reads what the buttons wrote.

The last gap is what follows a refusal. The refusal test ends by checking that both texts stay as typed, which is meant to let the player correct them, but it does not go on to make the correction. I add a test that does so during a game. Time "120" with level "16" must be refused with the limit still at 60 and the disk count at 10, so the good field is not applied on its own. Changing only the level to "6" and pressing Ok must then give 120 and 6, close the panel, keep the clock running with its one elapsed second, and open no second box.

I take the starting values in that test from DefaultTimeLimit and DefaultDiskCount, because the game state header defines them as the options a game starts with. The other expectations are literals, since they come from the typed text. I do not add a case with both fields bad, because which field the message should then name is a separate question that this work does not need to settle.

The comment at the top of the file should also say that a stepped value waits for Ok, since a test now depends on that. No new include is needed: the widgets, QTest and the state types are all in use already. These checks follow from the declared rounding rule and from behaviour the tests already describe, so I expect them to hold with the program as it stands. They should still be run once, above all the values next to the int16 limits.

@@ -4,7 +4,8 @@
  * keeps "title: prompt" lines, and it opens the panel with the mOptiuni action, so each test
  * starts with the panel shown. Command1 and Command2 step the time text Text1, and Command3 and
  * Command4 step the level text Text2. Command5 is Ok: it either applies both fields and closes the
- * panel, or shows one refusal and changes nothing.
+ * panel, or shows one refusal and changes nothing. The step buttons only rewrite the text, so a
+ * stepped value reaches the game state with Ok and not before.
  */
 #include "app/form1.h"
 #include "window_fixture.h"
@@ -43,12 +44,24 @@
     // Lets tests write panel->Text1 as if the fixture were the window.
     Form1* operator->() { return window.get(); }
 
+    // Command1 to Command4 by their number, so that a data row can say which button it presses.
+    QPushButton* stepButton(int number)
+    {
+        QPushButton* const buttons[] = {window->Command1, window->Command2, window->Command3, window->Command4};
+        return buttons[number - 1];
+    }
+
+    // The first two buttons step the time field and any other button steps the level field.
+    QLineEdit* fieldOf(QPushButton* button)
+    {
+        return button == window->Command1 || button == window->Command2 ? window->Text1 : window->Text2;
+    }
+
     QStringList clicks(QPushButton* button, int times)
     {
         QStringList texts;
-        // The first two buttons step the time field and any other button steps the level field, so
-        // the matching text is read back after each click.
-        QLineEdit* box = button == window->Command1 || button == window->Command2 ? window->Text1 : window->Text2;
+        // The text of the button's own field is read back after each click.
+        QLineEdit* box = fieldOf(button);
         for (int i = 0; i < times; ++i) {
             button->click();
             texts << box->text();
@@ -108,6 +121,22 @@
         // take eight clicks to come round.
         QCOMPARE(panel.clicks(panel->Command3, 8), (QStringList{"4", "5", "6", "7", "8", "9", "10", "4"}));
         QCOMPARE(panel.clicks(panel->Command4, 8), (QStringList{"10", "9", "8", "7", "6", "5", "4", "10"}));
+    }
+
+    void steppedValuesReachTheGameOnlyWithOk()
+    {
+        Panel panel;
+        const GameState before = panel->state();
+        // From the starting 60 and 10, time goes down once and level wraps to 4 and goes on to 5.
+        QCOMPARE(panel.clicks(panel->Command2, 1), QStringList{"50"});
+        QCOMPARE(panel.clicks(panel->Command3, 2), (QStringList{"4", "5"}));
+        // So far only the two texts have changed.
+        QVERIFY(panel->state() == before);
+        panel->Command5->click();
+        QCOMPARE(int(panel->state().TimeLimit), 50);
+        QCOMPARE(int(panel->state().DiskCount), 5);
+        QCOMPARE(int(panel->state().TowerCount(1)), 5);
+        QVERIFY(panel.boxes.isEmpty());
     }
 
     void offGridValuesStepOnWithoutWrapping()
@@ -150,6 +179,14 @@
         QTest::newRow("limit 0: never met") << "0" << "4" << 0 << 4;
         QTest::newRow("negative limit") << "-30" << "4" << -30 << 4;
         QTest::newRow("level 4.5 to 4") << "30" << "4.5" << 30 << 4;
+        // The limits themselves, and texts that only rounding brings to a legal value.
+        QTest::newRow("highest limit") << "32767" << "10" << 32767 << 10;
+        QTest::newRow("32767.4 to 32767") << "32767.4" << "10" << 32767 << 10;
+        QTest::newRow("lowest limit") << "-32768" << "10" << -32768 << 10;
+        QTest::newRow("-32768.5 to -32768") << "-32768.5" << "10" << -32768 << 10;
+        QTest::newRow("level 0.6 to 1") << "60" << "0.6" << 60 << 1;
+        QTest::newRow("level 14.5 to 14") << "60" << "14.5" << 60 << 14;
+        QTest::newRow("level 15.4 to 15") << "60" << "15.4" << 60 << 15;
     }
 
     void okAppliesBothRoundingHalvesToEven()
@@ -214,6 +251,12 @@
         QTest::newRow("level empty") << "60" << "" << "Nivelul (Level)";
         QTest::newRow("level 99999") << "60" << "99999" << "Nivelul (Level)";
         QTest::newRow("good time, bad level") << "120" << "x" << "Nivelul (Level)";
+        // The nearest values outside: -32768.6 rounds to -32769, 0.5 to 0 and 15.5 to 16.
+        QTest::newRow("time 32768") << "32768" << "10" << "Timpul (Time)";
+        QTest::newRow("time -32769") << "-32769" << "10" << "Timpul (Time)";
+        QTest::newRow("time -32768.6") << "-32768.6" << "10" << "Timpul (Time)";
+        QTest::newRow("level 0.5") << "60" << "0.5" << "Nivelul (Level)";
+        QTest::newRow("level 15.5") << "60" << "15.5" << "Nivelul (Level)";
     }
 
     void refusalsChangeNothing()
@@ -248,6 +291,31 @@
         QVERIFY(panel->Frame1->isVisibleTo(panel.window.get()));
         QCOMPARE(panel->Text1->text(), time);
         QCOMPARE(panel->Text2->text(), level);
+    }
+
+    void correctedTextIsAppliedAfterARefusal()
+    {
+        Panel panel;
+        panel->mStart->trigger();
+        panel->Timer1_Timer();
+        // The time is good, but the bad level keeps it from being applied on its own.
+        panel->Text1->setText("120");
+        panel->Text2->setText("16");
+        panel->Command5->click();
+        QCOMPARE(panel.boxes.size(), 1);
+        QCOMPARE(int(panel->state().TimeLimit), int(DefaultTimeLimit));
+        QCOMPARE(int(panel->state().DiskCount), int(DefaultDiskCount));
+        // Only the level is corrected; the time is still there as typed.
+        panel->Text2->setText("6");
+        panel->Command5->click();
+        QCOMPARE(int(panel->state().TimeLimit), 120);
+        QCOMPARE(int(panel->state().DiskCount), 6);
+        QCOMPARE(int(panel->state().TowerCount(1)), 6);
+        // The game's clock goes on with the second it had counted, and no further box appears.
+        QCOMPARE(int(panel->state().ElapsedSeconds), 1);
+        QVERIFY(panel->Timer1->isActive());
+        QVERIFY(!panel->Frame1->isVisibleTo(panel.window.get()));
+        QCOMPARE(panel.boxes.size(), 1);
     }
 
     void spaceAfterOkPlaysInsteadOfPressingOkAgain()
@@ -269,23 +337,45 @@
         QCOMPARE(panel->state().TowerCount(1), 9);
     }
 
+    // Each step button meets a word and an empty field. The level box quotes the 1 to 15 range,
+    // and the time box quotes the int16 range -32768 to 32767.
+    void stepButtonsRefuseTextThatIsNoNumber_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("time up, word") << 1 << "zece" << "-32768 si 32767";
+        QTest::newRow("time up, empty") << 1 << "" << "-32768 si 32767";
+        QTest::newRow("time down, word") << 2 << "zece" << "-32768 si 32767";
+        QTest::newRow("time down, empty") << 2 << "" << "-32768 si 32767";
+        QTest::newRow("level up, word") << 3 << "zece" << "de la 1 la 15";
+        QTest::newRow("level up, empty") << 3 << "" << "de la 1 la 15";
+        QTest::newRow("level down, word") << 4 << "zece" << "de la 1 la 15";
+        QTest::newRow("level down, empty") << 4 << "" << "de la 1 la 15";
+    }
+
     void stepButtonsRefuseTextThatIsNoNumber()
     {
-        Panel panel;
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QFETCH(QString, range);
+        Panel panel;
+        const GameState before = panel->state();
+        QPushButton* pressed = panel.stepButton(button);
+        QLineEdit* field = panel.fieldOf(pressed);
+        QLineEdit* other = field == panel->Text1 ? panel->Text2 : panel->Text1;
+        const QString otherText = other->text();
+        field->setText(text);
         // Text that is no number leaves the field untouched and opens one box per click, so three
         // clicks give three boxes.
-        panel->Text1->setText("zece");
-        panel->Command1->click();
-        panel->Command2->click();
-        QCOMPARE(panel->Text1->text(), QStringLiteral("zece"));
-        panel->Text2->setText("");
-        panel->Command3->click();
-        QCOMPARE(panel->Text2->text(), QString());
+        QCOMPARE(panel.clicks(pressed, 3), (QStringList{text, text, text}));
         QCOMPARE(panel.boxes.size(), 3);
-        // The level box quotes the 1 to 15 range, and the time box quotes the int16 range -32768
-        // to 32767.
-        QVERIFY(panel.boxes.at(2).contains(QStringLiteral("de la 1 la 15")));
-        QVERIFY(panel.boxes.at(0).contains(QStringLiteral("-32768 si 32767")));
+        for (const QString& box : panel.boxes)
+            QVERIFY2(box.contains(range), qPrintable(box));
+        // Nothing else moves: the other field, the game and the open panel stay as they were.
+        QCOMPARE(other->text(), otherText);
+        QVERIFY(panel->state() == before);
+        QVERIFY(panel->Frame1->isVisibleTo(panel.window.get()));
     }
 };
 
